The screenshot check in the running-show test says too little about the file the show writes. It compares pixels from byte 54 on and skips what comes before, so a shot that image viewers would reject or show upside down can still pass. When the comparison fails, we get only a count of matching pixels, with no hint of where the picture went wrong. The test should also verify the BMP header fields that its pixel comparison relies on, and a failed comparison should show which part of the window's height differs.

The screenshot part of this test checks that `shot` is 921654 bytes long and then compares pixels starting at offset 54. The total is 54 header bytes plus 640 * 480 * 3 pixel bytes, and the loop assumes 24-bit BGR rows stored from the bottom up. Those assumptions live in the index arithmetic and in a comment, and the 54 bytes that should declare the layout to other programs are not examined. A damaged header of the right length therefore passes, although the shot is meant to be opened as a BMP.

The second weakness is the failure output. `EXPECT_GT(close, ...)` prints one total and the threshold. The images lie in the scratch directory, which `ScratchDir` removes when the test ends, so nobody can open them afterwards to see what differed. Keeping the files would also help, but it would need a place to put them and somebody to clean up. A short summary in the failure message travels with the test log and costs nothing when the test passes.

For the header I read the fields byte by byte through a small `little_endian` helper, instead of copying the bytes into a struct, because that avoids packing and the byte order of the host. I check the fields that the loop depends on: the `BM` signature, the pixel offset, the size of the information header, width, height, bits per pixel and compression. The expected values follow from what the test already assumes: 54 less the 14-byte file header leaves 40, and uncompressed 24-bit pixels give the asserted length. I leave out the file size, image size and plane count, since the comparison does not use them and I would have to check what the show writes there.

Height deserves care because its sign carries the row order in a BMP. Suppose the header holds -480, which declares rows from the top down, while the pixels are still stored from the bottom up. The present test passes, since it never reads that field, yet a viewer would show the picture upside down. Read as an unsigned 32-bit number, -480 becomes 4294966816, which differs from 480, so the new check fails and its message names the height. The header check has to come after the size assertions, so that a missing or short file stops the test before any byte is indexed.

For the location I count differing pixels in ten bands of 48 rows each. A box around all differing pixels would be shorter to print, but a few scattered mismatches, which the 97 percent threshold tolerates, would stretch it over the whole window. Suppose 12000 pixels differ, all of them in the top 48 rows. Then `close` is 295200, which is not above 297984, so the check fails both today and afterwards. Today the output holds only those totals, whereas the new message also prints 12000 for the first band and zero for the other nine.

The tolerance of 24 per channel, the threshold and the `lit` check keep their values, so the pixel comparison accepts the same images as before. The header expectations are the only new way to fail, and they should hold for the show as it stands, because it probably writes an ordinary uncompressed BMP. The comment at the top also has to mention the header, since it describes the screenshot as merely compared with the window. The code needs `<cstdint>` for the fixed-width types, and no other test is affected because both helpers are `static`.

@@ -1,10 +1,31 @@
 // tests/devtools/show_keys_test.cpp - the real show under Xvfb, driven by xdotool: seeks by
-// pattern, a held key, freezing, ticks written on Esc and a screenshot compared with the
-// window as ImageMagick's import grabs it. Needs the show's data in build/data.
+// pattern, a held key, freezing, ticks written on Esc and a screenshot: its BMP header is
+// checked and its pixels are compared with the window as ImageMagick's import grabs it.
+// Needs the show's data in build/data.
 #include "scratch_dir.h"
 #include "live_show.h"
 #include <algorithm>
+#include <cstdint>
 #include <vector>
+
+// The number stored little-endian in `bytes` bytes of `data` from offset `at`.
+static uint32_t little_endian(const std::string &data, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes; i-- > 0;) value = value << 8 | uint8_t(data[at + i]);
+    return value;
+}
+
+// The header fields that the pixel comparison relies on: uncompressed 24-bit pixels from
+// byte 54 on. A top-down picture has a negative height, which is a huge number here.
+static void expect_bmp_header(const std::string &shot, uint32_t width, uint32_t height) {
+    EXPECT_EQ(shot.substr(0, 2), "BM");
+    EXPECT_EQ(little_endian(shot, 10, 4), 54u) << "offset of the pixels";
+    EXPECT_EQ(little_endian(shot, 14, 4), 40u) << "size of the information header";
+    EXPECT_EQ(little_endian(shot, 18, 4), width) << "width";
+    EXPECT_EQ(little_endian(shot, 22, 4), height) << "height";
+    EXPECT_EQ(little_endian(shot, 28, 2), 24u) << "bits per pixel";
+    EXPECT_EQ(little_endian(shot, 30, 4), 0u) << "compression";
+}
 
 TEST(ShowKeysTest, SeekFreezeTicksAndScreenshotInTheRunningShow) {
     const std::string bin = ORBPLUME_BINARY_DIR;
@@ -43,16 +64,21 @@
     const std::string shot = read_file("shot00000.bmp"), window = read_file("window.rgb");
     ASSERT_EQ(shot.size(), 921654u) << log;
     ASSERT_EQ(window.size(), 921600u) << out;
+    expect_bmp_header(shot, 640, 480);
     int close = 0, lit = 0;
+    std::vector<int> differ(10);   // pixels that are not close, per band of 48 rows
     for (int y = 0; y < 480; y++) {
         for (int x = 0; x < 640; x++) {
             const char *s = &shot[54 + ((479 - y) * 640 + x) * 3], *w = &window[(y * 640 + x) * 3];
-            close += std::abs(uint8_t(s[2]) - uint8_t(w[0])) <= 24 && std::abs(uint8_t(s[1]) - uint8_t(w[1])) <= 24 &&
-                     std::abs(uint8_t(s[0]) - uint8_t(w[2])) <= 24;
+            const bool same = std::abs(uint8_t(s[2]) - uint8_t(w[0])) <= 24 && std::abs(uint8_t(s[1]) - uint8_t(w[1])) <= 24 &&
+                              std::abs(uint8_t(s[0]) - uint8_t(w[2])) <= 24;
+            close += same;
+            differ[y / 48] += !same;
             lit += uint8_t(s[0]) > 128;
         }
     }
-    EXPECT_GT(close, 640 * 480 * 97 / 100);
+    EXPECT_GT(close, 640 * 480 * 97 / 100)
+        << "differing pixels per 48 rows, from the top: " << ::testing::PrintToString(differ);
     EXPECT_GT(lit, 500);   // not blank: the two overlay lines at least
 }
 
